When a test's script cannot be played, the scripted connections hide it. A record that waits for another record which never gets answered is answered normally after ten seconds, so the test is slow and may still pass. A script entry with an empty answer list is undefined behaviour. In both cases the affected request should fail with a message that names the record and says what is wrong with its script, and the record should not count as answered. Waiting for a record that has no script should fail at once. Playable scripts must behave as they do now.

The weak point is the wait in `answerRecord`. If `ordered` is false and the answer has an `after`, the thread calls `m_changed.wait_for` with a limit of ten seconds and a predicate that looks for `answer.after` in `m_answered`. The comment there promises that a script waiting for a record never sent "fails the test instead of hanging". The code does not do that. `wait_for` returns false when the limit passes without the predicate holding, and that result is discarded. Control then reaches `m_answered.push_back(key)`, and the record gets its scripted answer as if the wait had succeeded.

Take a script where `a=1` has one answer with `after` set to `b=2`, and `b=2` is mistyped, so it has no entry in `script`. Under the present lines the request for `a=1` sits for ten seconds, is logged as answered, and returns status 200 with the body "ok". A test that only checks the replies passes, slowly, although the order it meant to exercise never happened. That is worse than a plain failure, because the purpose of this class is to force replies into a chosen order.

The second weakness is just above it. `answerRecord` takes `answers.front()` without checking that the deque has an element. The condition in `send` only asks `script.count` for the key, so a key mapped to an empty deque does reach that line. Calling `front()` on an empty deque is undefined behaviour, so the symptom could be a crash or a garbage `Answer`. Such an entry is easy to create by accident, for example by writing `script["a=1"]` and never pushing an answer.

Both are the same kind of problem: the script asks for something that cannot be played, and nobody is told. I want one way to report that. `PostingClient::send` is documented to throw `RequestFailed`, and the scripted failures already use it, so that is the right type here as well. A `std::logic_error` would be more idiomatic for a mistake in a test, but `send` runs on the workers' threads, and an exception type the run does not expect would probably escape a thread and end the whole test program. Reporting through the test framework would tie this support file to a library it does not include today.

The fate needs a choice too. `NotSent` means that no byte was written, and `Answered` means that the server gave an error status. Neither is true of a record that arrived and then got no answer. `InDoubt` is defined as written without a definite answer, which describes the situation exactly. The run's own handling of that fate still has to be checked, but a test expecting an ordinary reply should then see a different outcome, with the explanation in the exception's message.

Waiting for a record without a script can be reported without any delay. Only `answerRecord` adds to `m_answered` in the lines I am working on, and `send` only goes there for keys present in `script`. If the awaited key has no entry and has not been answered already, there is nothing to wait for. I evaluate the release condition first and look into `script` only when it is false, so a record that was answered earlier still releases its waiter even if the test has since removed its entry. In the example, `a=1` now fails at once with "Record a=1 cannot be answered as scripted: it waits for b=2, which has no script".

I considered detecting cycles up front as well, where two records wait for each other. Doing that correctly is harder than it looks. A key can have several answers, each with its own `after`, and a second request for the same key may take a later answer and release the first request. A walk through the front answers could therefore condemn a script that would in fact finish. The time limit already catches cycles, so I keep it at ten seconds and make its expiry a real failure.

An expired wait should help the author find the mistake, so its message says whether the awaited record arrived at all and lists the records answered so far. Suppose `a=1` waits for `b=2`, which has a script, but the run never sends it, and `c=3` has been answered. Today `a=1` gets its normal reply after ten seconds. With the change, the reason ends with "it waited 10 seconds for b=2, which never arrived; answered so far: c=3". In a cycle, the first record to expire reports that the other one arrived but was not answered. `wait_for` holds the lock again when it returns, so reading both logs for the message is safe.

A record that fails this way must not enter `m_answered`. If it did, it would release records waiting for it and let part of a broken script carry on as though it were sound. It would also make `answered()` list something that got no answer. `parallel_run_test.cpp` uses the size of `answered()` to decide when to stop a run, so the log should contain real answers only. The cost is that a record waiting for the failed one runs into its own limit and then fails too, which I accept. Scripted failures, such as `notSent` or a status of 400 or more, are still logged before they are thrown, and the comment there has to separate the two cases.

The arrival is still logged first, because the request did arrive. With `ordered` set, `after` is not examined at all, so a script shared with a run of one connection gets no new complaint about a missing record. An empty answer list is reported in both modes, since there is nothing to return in either. The rule that the last answer for a key stays in place moves, together with its comment, into the helper that takes the answer, which becomes the natural home for the emptiness check.

The logs, the script and the condition variable are members that the header already declares, and the header stays as it is. The new pieces are therefore free functions in the anonymous namespace that receive what they need as arguments. The ten seconds become a named constant, so that the wait and the message cannot disagree.

A test should pin down three scripts. One maps a key to an empty list, one waits for a key without an entry, and one has two records waiting for each other on two connections. Each should yield a `RequestFailed` with `InDoubt`, a message naming the record, and an `answered()` without that record, while `arrivals()` still has it. The second script should also finish well under the limit. A fourth case, where the awaited record was answered beforehand, should still return its normal reply.

@@ -3,7 +3,9 @@
  * opened Connection forwards to the shared owner. A request whose first entry has a script key is
  * answered by answerRecord, where it may wait for another record; any other request gets the next
  * session answer. m_lock guards the logs and counters, and m_changed wakes records that are
- * waiting.
+ * waiting. A script that cannot be played (a record without answers, or one whose wait is never
+ * met) fails the record's request with a message that says why, and the record does not count as
+ * answered.
  */
 #include "support/scripted_connections.h"
 
@@ -13,6 +15,14 @@
 namespace torvane::test {
 
 namespace {
+
+// How long a record waits for the one it is to be answered after.
+constexpr std::chrono::seconds kLongestWait{10};
+
+bool isAmong(const std::string& key, const std::vector<std::string>& records)
+{
+    return std::find(records.begin(), records.end(), key) != records.end();
+}
 
 class Connection : public PostingClient {
 public:
@@ -37,6 +47,39 @@
     return reply;
 }
 
+// The failure of a record whose script cannot be played. It is in doubt: the request arrived, and no
+// answer was given.
+RequestFailed unplayable(const std::string& key, const std::string& reason)
+{
+    return RequestFailed("Record " + key + " cannot be answered as scripted: " + reason, RequestFate::InDoubt);
+}
+
+// Takes the answer for a record's next request. The last answer is never removed: with answers
+// [A, B], the first request gets A and every later one gets B.
+ScriptedConnections::Answer takeAnswer(const std::string& key, std::deque<ScriptedConnections::Answer>& answers)
+{
+    if (answers.empty())
+        throw unplayable(key, "its list of answers is empty");
+    ScriptedConnections::Answer answer = answers.front();
+    if (answers.size() > 1)
+        answers.pop_front();
+    return answer;
+}
+
+// Why a wait ran out: whether the awaited record came at all, and which records were answered.
+std::string overdueReason(const std::string& after, const std::vector<std::string>& arrivals,
+                          const std::vector<std::string>& answered)
+{
+    std::string reason = "it waited " + std::to_string(kLongestWait.count()) + " seconds for " + after;
+    reason += isAmong(after, arrivals) ? ", which arrived but was not answered" : ", which never arrived";
+    reason += "; answered so far: ";
+    if (answered.empty())
+        return reason + "none";
+    for (size_t i = 0; i < answered.size(); ++i)
+        reason += (i > 0 ? ", " : "") + answered[i];
+    return reason;
+}
+
 }  // namespace
 
 std::unique_ptr<PostingClient> ScriptedConnections::openConnection()
@@ -48,6 +91,7 @@
 
 PostingReply ScriptedConnections::send(const PostingRequest& request)
 {
+    // A key with an empty list of answers is still a record's; answerRecord reports it.
     if (!request.entries.empty() && script.count(request.entries.front()))
         return answerRecord(request.entries.front());
     const std::lock_guard<std::mutex> hold(m_lock);
@@ -62,22 +106,20 @@
 {
     std::unique_lock<std::mutex> hold(m_lock);
     m_arrivals.push_back(key);
-    std::deque<Answer>& answers = script.at(key);
-    const Answer answer = answers.front();
-    // The last answer for a key is never removed. With answers [A, B], the first request gets A
-    // and every later one gets B.
-    if (answers.size() > 1)
-        answers.pop_front();
+    const Answer answer = takeAnswer(key, script.at(key));
     // wait_for releases the lock while it waits, so other records can be answered and can record
     // themselves meanwhile.
     if (!ordered && !answer.after.empty()) {
-        // Bounded, so that a script that waits for a record never sent fails the test instead of hanging.
-        m_changed.wait_for(hold, std::chrono::seconds(10), [&] {
-            return std::find(m_answered.begin(), m_answered.end(), answer.after) != m_answered.end();
-        });
+        const auto released = [&] { return isAmong(answer.after, m_answered); };
+        // Only records with a script are ever logged as answered, so waiting for another is pointless.
+        if (!released() && !script.count(answer.after))
+            throw unplayable(key, "it waits for " + answer.after + ", which has no script");
+        // Bounded, so that a script that waits for a record never sent fails the request instead of hanging.
+        if (!m_changed.wait_for(hold, kLongestWait, released))
+            throw unplayable(key, overdueReason(answer.after, m_arrivals, m_answered));
     }
-    // The record counts as answered before any failure is thrown, so records waiting for it still
-    // go ahead.
+    // The record counts as answered before a scripted failure is thrown, so records waiting for it
+    // still go ahead. One whose script cannot be played has failed above and releases nobody.
     m_answered.push_back(key);
     m_changed.notify_all();
     if (answer.notSent)
